The tab bar tests cover the bar's tint only when it comes from the shared appearance. A tint set on one bar should win over the appearance, and clearing it should make the bar report the appearance's tint again. Please cover this, so that a mix-up in precedence is caught.

The test TheBarDrawsItsTintAndTitlesFromTheAppearance puts the colour (3, 169, 244) on the TabBar appearance, and the opening comment likewise speaks of the bar's look as coming from the appearance. TabBar also has its own setBarTintColor, which takes an optional Color, and its header says that the colours come from the instance, else from the appearance. A bar that ignored its own value would still satisfy a test that sets the tint on the appearance alone.

I want a separate test rather than more steps in the existing one, because that one is about the appearance and also sets title attributes. The new test gives the appearance (3, 169, 244) and the bar (200, 40, 20). These colours are far apart in all three channels, so the tolerance of 2 cannot hide a wrong choice. If the appearance won by mistake, the sampled red would be about 3 where the test expects 200.

Order matters in three places. The appearance is set before show(), as in the existing test. I read barTintColor() once before the bar has a tint of its own, which shows that the appearance's value really is in force and that the later result is an override. The bar's own tint is then set before the test first asks for composedImage(), so the pixel check is about which colour is chosen and does not depend on how an already painted bar is refreshed. The sampled point is 10 points below the bar's top at x 50, which should be clear of the title, since titles probably sit in the lower part of the bar.

Passing std::nullopt is the way back. After it, barTintColor() has to answer (3, 169, 244) again, neither the old (200, 40, 20) nor an empty optional. I check that through the getter only, because the fallback is what the header promises. The opening comment needs to mention the bar's own tint as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tab bar controller: items and tags, selection by a tap through the
 // delegate's should-select and did-select, programmatic selection, the
-// appearance callbacks of the tabs, and the bar's look from the appearance.
+// appearance callbacks of the tabs, and the bar's look from the appearance or
+// from a tint of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,25 @@
     EXPECT_EQ(gEvents, (Strings{"inner.viewWillDisappear", "inner.viewDidDisappear"}));
 }
 
+TEST_F(TabTest, ATintSetOnTheBarWinsOverTheAppearanceUntilItIsCleared) {
+    const Color shared = Color::rgb255(3, 169, 244);
+    const Color own = Color::rgb255(200, 40, 20);
+    Appearance::forClass(Appearance::kTabBar).setBarTintColor(shared);
+    show();
+    auto bar = tabs_->tabBar();
+    EXPECT_EQ(bar->barTintColor(), shared);
+    bar->setBarTintColor(own);
+    EXPECT_EQ(bar->barTintColor(), own);
+    // The bar is painted in its own tint, above the first item's title.
+    auto px = window_->composedImage()->pixelAt(50, int(480 - TabBar::kHeight) + 10);
+    EXPECT_NEAR(px.r, 200, 2);
+    EXPECT_NEAR(px.g, 40, 2);
+    EXPECT_NEAR(px.b, 20, 2);
+    // Without a tint of its own the bar answers the appearance's again.
+    bar->setBarTintColor(std::nullopt);
+    EXPECT_EQ(bar->barTintColor(), shared);
+}
+
 TEST_F(TabTest, TheBarDrawsItsTintAndTitlesFromTheAppearance) {
     const Color tint = Color::rgb255(3, 169, 244);
     // The appearance is set before show, so the bar and its items take it when they are made.
